The type reload tests leave three parts of the rewiring promise unproven. No case reloads a type on a board device that is turned. None swaps in a type with fewer pins than the one it replaces, where a net could go on naming a pin that no longer exists. The case with two devices claims list-order placement but never compares against a board placed that way. Please cover turned devices, a type that loses pins, and a return to the former type, including save and read for the last two. Wiring comparisons should also notice a device that moved or turned.

The contract in `BoardEngine.h` for `reloadDraft` is strong: all pins of the affected devices are unlinked first, then each pin takes the net that placing the device there would give it. The natural check for that is a comparison with a board on which the new type was placed in the first place, and the `wiring` text exists for exactly this. What is missing is variety in the situations that the comparison sees.

The first gap is the direction of the pin change. The geometric case reloads from the two-input type to the three-input one, so pin arrays only grow. Shrinking is the more dangerous direction. A pin that vanishes has to disappear from the device, and the net it was on has to drop the device from its `outputList`, or clear its `Input` if the pin was an output. A leftover there is a link without a pin behind it.

I therefore want a third script, `kNarrowScript`, of the old size with one input and one output, both at the second place of their sides. With the pin geometry that `Draft.h` documents, the input of a device at (10, 10) sits at (9, 11), which is the end of net 1, and the output sits at (11, 11), where no net of the fixture's board ends. Starting from the three-input type, a reload has to leave net 0 and net 2 without readers and net 5 without a driver, while the one remaining input reads net 1.

In the text form this is easy to see. Before the reload the scripted device's line ends in "in n1 n0 n2 out n5 -", and afterwards it must end in "in n1 out -". I also assert the array sizes and the nets' own lists directly, because a failure there says more than two long strings that differ. The comparison with a freshly placed board then covers whatever the direct checks do not mention.

The signal values matter as well. With switch 1 on, the three-input type drives net 5 to 1. Once the narrow type is in, nothing drives net 5, so after a few steps it must read 0. This catches a step that still writes through an old output, which the link lists alone would not show.

The second case is the way back: old type, new type, old type again. The wiring taken before the first reload is the expectation after the second one, so no second board is needed. I check in between that the wiring really differed, because otherwise the round trip would prove nothing. It also checks behaviour: with only switch 1 on, the returned type gives 0 on net 4, and turning switch 0 on as well gives 1, since that type's result is `a and b`.

The third gap is rotation. `getInputXPos` and its siblings apply the device's rotation, and the size of the type goes into that calculation, so a reload from a 2 by 3 type to a 3 by 4 type on a turned device is a different computation from the one at rotation 0. The fixture's hand-drawn wires fit only rotation 0. Drawing three more layouts by hand would mean copying the rotation rule into the test, where a mistake would be mine rather than the program's.

Instead, I let the program say where the pins are. `turnedBoard` places each of the two types on an empty board at the wanted rotation, collects the pin tiles through `inputAt` and `outputAt`, and gives every distinct tile its own net, one segment long. The other end of the segment goes to a neighbouring tile that no pin and no earlier net uses. No two nets share a tile, so there is never any doubt about which net a pin should take.

Since a loose net ends at every pin place of both types and none has a driver, no pin may stay open, neither before nor after the reload. The test counts null entries in `inputs` and `outputs` for this. Without that count, a reload and a fresh placement that both failed to link anything would agree with each other and pass. Rotation 0 stays in the loop, because it costs nothing and shows that the generated layout works in the plain case too.

The `wiring` text itself has a blind spot. Its device line holds the list position, the identifier and the nets, but neither the tile nor the rotation. A device whose pins are all open could be read back from a file at another place, and the text would be the same. I add both, so the line for the scripted device begins "d4 $luareload at 10,10 rot 0 in" where it now begins "d4 $luareload in". Every existing comparison gains from this, and none is loosened.

The case with two devices speaks of wiring as if placed in list order, yet of the wiring it only checks the outputs, the net's driver and that linked pins and nets agree with each other. I build the board it talks about, with the same single net and both devices placed with the moved type in the same order, and compare the complete text. The first device's output meets the net at (11, 10), while the second one's now lies at (12, 20), beyond the net's lower end, so both boards should name the first device as the driver.

The save and read block at the end of the first test is needed by two more cases, so it becomes `expectKeptByAFile` in the fixture. It takes the expected wiring as an argument, so the first test goes on comparing the reopened board with the fresh one. It also takes the file name, because tests that run side by side should not write the same scratch file. The assertions keep their strength; a fatal one now leaves only the helper, which is harmless because nothing follows it in any of these tests.

I leave file handling out of the rotation case. Some of its nets end up with no device at all, and whether a board file keeps such nets is a separate question that still has to be checked before a test relies on it. Both cases that do write a file use the fixture's board, where every net has a switch or a lamp on it. For those, the matching type is registered under its identifier before the board is written and read.

Growing pins inside a placed IC is a different mechanism, since pins there are kept by number and no geometry exists, so I do not touch that case. All expectations here follow from the documented contract and the pin formulas. If one of them fails, the likely culprit is the unlinking of vanished pins or the rotation of the new type's pins, and the separate test names point to which.

@@ -1,7 +1,9 @@
 // A scripted type loaded again with other pins: the devices of that type are
 // wired again from the board's geometry, as if placed afresh with the new
 // type on the same wires, and a save and a read keep exactly that wiring;
-// inside an IC already placed the new type runs at once.
+// a turned device is wired by its turned pins, and pins that the new type
+// lacks let go of their nets. Inside an IC already placed the new type runs
+// at once.
 #include "circuit/BoardEngine.h"
 #include "circuit/Lamps.h"
 #include "circuit/LoadedDraft.h"
@@ -44,6 +46,16 @@
 function update(a, b, c) return a, c end
 )";
 
+// 2 x 3 again with fewer pins: the only input sits where the old b was, the
+// only output at the right edge's second place, where no wire ends.
+const char* kNarrowScript = R"(
+function init()
+  setID("$luareload") setSize(2, 3)
+  addInputLeft("a", 1, 0) addOutputRight("q", 1, 0)
+end
+function update(a) return a end
+)";
+
 using TPoint = std::pair<int, int>;
 
 TPoint inputAt(const TDevice& d, int i)
@@ -55,8 +67,9 @@
     return {d.xPos + d.draft->getOutputXPos(i, &d), d.yPos + d.draft->getOutputYPos(i, &d)};
 }
 
-// Every link of the board by list positions: per device the net of each
-// pin, per net its driver and its loads (sorted), and the segments.
+// Every link of the board by list positions: per device its tile, its
+// rotation and the net of each pin, per net its driver and its loads
+// (sorted), and the segments.
 std::string wiring(TBoardEngine& b)
 {
     auto dev = [&](const TDevice* d) -> std::string {
@@ -67,7 +80,9 @@
     auto net = [&](const TWireComplex* w) { return w ? "n" + std::to_string(b.getWireIdx(w)) : std::string("-"); };
     std::string s;
     for (const auto& d : b.deviceList) {
-        s += dev(d.get()) + " " + d->draft->getID() + " in";
+        const int x = d->xPos, y = d->yPos, rot = d->rot;
+        s += dev(d.get()) + " " + d->draft->getID() + " at " + std::to_string(x) + "," + std::to_string(y) +
+             " rot " + std::to_string(rot) + " in";
         for (size_t i = 0; i < d->inputs.size(); ++i) s += " " + net(d->inputs[i]);
         s += " out";
         for (size_t i = 0; i < d->outputs.size(); ++i) s += " " + net(d->outputs[i]);
@@ -169,6 +184,50 @@
         return b;
     }
 
+    // The scripted device alone at (10, 10), turned by rot, on loose nets:
+    // one ends at each place where the old or the new type has a pin at that
+    // rotation, and no two nets share a tile.
+    TBoardEnginePtr turnedBoard(const TDraftPtr& scripted, int rot)
+    {
+        std::vector<TPoint> pins;
+        for (const TDraftPtr& type : {TDraftPtr(oldType), TDraftPtr(newType)}) {
+            auto probe = TBoardEngine::Create(LuaScriptedTypes());
+            const TDevice* d = probe->addDevice(type, 10, 10, rot, "").get();
+            for (int i = 0; i < type->countInputs(); ++i) pins.push_back(inputAt(*d, i));
+            for (int i = 0; i < type->countOutputs(); ++i) pins.push_back(outputAt(*d, i));
+        }
+        std::sort(pins.begin(), pins.end());
+        pins.erase(std::unique(pins.begin(), pins.end()), pins.end());
+        const std::vector<TPoint> directions{{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        std::vector<TPoint> taken = pins;
+        auto b = TBoardEngine::Create(LuaScriptedTypes());
+        for (const TPoint& p : pins) {
+            for (const TPoint& dir : directions) {
+                const TPoint end{p.first + dir.first, p.second + dir.second};
+                if (std::find(taken.begin(), taken.end(), end) != taken.end()) continue;
+                taken.push_back(end);
+                auto w = TWireComplex::Create();
+                w->addWire(p.first, p.second, end.first, end.second);
+                b->wireComplexList.push_back(w);
+                break;
+            }
+        }
+        b->addDevice(scripted, 10, 10, rot, "");
+        return b;
+    }
+
+    // Saved under the scratch name and read again, the board has the wiring.
+    static void expectKeptByAFile(TBoardEngine& b, const std::string& expected, const std::string& name)
+    {
+        const std::string path = ScratchFile(name);
+        ASSERT_EQ(b.writeToFile(path, 1), 1);
+        auto reopened = TBoardEngine::Create(LuaScriptedTypes());
+        ASSERT_EQ(reopened->readFromFile(path), 1);
+        EXPECT_EQ(wiring(*reopened), expected);
+        expectLinksMeetTheirNets(*reopened);
+        DeleteFile(path);
+    }
+
     static void step(TBoardEngine& b, int n = 4)
     {
         for (int i = 0; i < n; ++i) b.updateDevices();
@@ -212,14 +271,81 @@
     step(*b);
     EXPECT_EQ(b->wireComplexList[5]->GetState, 0);
 
-    // Saved and read again: the same wiring.
-    const std::string path = ScratchFile("typereload.qvx2");
-    ASSERT_EQ(b->writeToFile(path, 1), 1);
-    auto reopened = TBoardEngine::Create(LuaScriptedTypes());
-    ASSERT_EQ(reopened->readFromFile(path), 1);
-    EXPECT_EQ(wiring(*reopened), wiring(*fresh));
-    expectLinksMeetTheirNets(*reopened);
-    DeleteFile(path);
+    expectKeptByAFile(*b, wiring(*fresh), "typereload.qvx2");
+}
+
+TEST_F(TypeReloadTest, PinsTheNewTypeLacksLetGoOfTheirNets)
+{
+    auto narrow = TLuaDraft::Create(kNarrowScript);
+    ASSERT_TRUE(narrow);
+    auto b = board(newType);
+    TDevice* dev = b->deviceList[4].get();
+    b->deviceList[1]->data = 1;
+    step(*b);
+    EXPECT_EQ(b->wireComplexList[5]->GetState, 1);
+
+    draftRegistry[narrow->getID()] = narrow;
+    EXPECT_EQ(b->reloadDraft(narrow), 1);
+    ASSERT_EQ(dev->inputs.size(), 1u);
+    ASSERT_EQ(dev->outputs.size(), 1u);
+    EXPECT_EQ(dev->inputs[0], b->wireComplexList[1].get());
+    EXPECT_EQ(dev->outputs[0], nullptr);
+    EXPECT_TRUE(b->wireComplexList[0]->outputList.empty());
+    EXPECT_TRUE(b->wireComplexList[2]->outputList.empty());
+    EXPECT_EQ(b->wireComplexList[5]->Input, nullptr);
+    const std::string fresh = wiring(*board(narrow));
+    EXPECT_EQ(wiring(*b), fresh);
+    expectLinksMeetTheirNets(*b);
+    // Nothing drives the former output's net any more.
+    step(*b);
+    EXPECT_EQ(b->wireComplexList[5]->GetState, 0);
+    expectKeptByAFile(*b, fresh, "typereload_narrow.qvx2");
+}
+
+TEST_F(TypeReloadTest, TheFormerTypeBackGivesTheFormerWiring)
+{
+    auto b = board(oldType);
+    const std::string before = wiring(*b);
+    draftRegistry[newType->getID()] = newType;
+    ASSERT_EQ(b->reloadDraft(newType), 1);
+    EXPECT_NE(wiring(*b), before);
+    b->deviceList[1]->data = 1;
+    step(*b);
+    EXPECT_EQ(b->wireComplexList[5]->GetState, 1);
+
+    draftRegistry[oldType->getID()] = oldType;
+    EXPECT_EQ(b->reloadDraft(oldType), 1);
+    EXPECT_EQ(wiring(*b), before);
+    expectLinksMeetTheirNets(*b);
+    // q is "a and b" on n4 again.
+    step(*b);
+    EXPECT_EQ(b->wireComplexList[5]->GetState, 0);
+    EXPECT_EQ(b->wireComplexList[4]->GetState, 0);
+    b->deviceList[0]->data = 1;
+    step(*b);
+    EXPECT_EQ(b->wireComplexList[4]->GetState, 1);
+    expectKeptByAFile(*b, before, "typereload_back.qvx2");
+}
+
+TEST_F(TypeReloadTest, ATurnedDeviceIsWiredByItsTurnedPins)
+{
+    for (int rot = 0; rot < 4; ++rot) {
+        SCOPED_TRACE("rot " + std::to_string(rot));
+        auto b = turnedBoard(oldType, rot);
+        TDevice* dev = b->deviceList[0].get();
+        // A loose net ends at every pin of both types: no pin stays open.
+        auto openPins = [&] {
+            return std::count(dev->inputs.begin(), dev->inputs.end(), nullptr) +
+                   std::count(dev->outputs.begin(), dev->outputs.end(), nullptr);
+        };
+        EXPECT_EQ(openPins(), 0);
+        EXPECT_EQ(b->reloadDraft(newType), 1);
+        EXPECT_EQ(dev->inputs.size(), 3u);
+        EXPECT_EQ(dev->outputs.size(), 2u);
+        EXPECT_EQ(openPins(), 0);
+        EXPECT_EQ(wiring(*b), wiring(*turnedBoard(newType, rot)));
+        expectLinksMeetTheirNets(*b);
+    }
 }
 
 TEST_F(TypeReloadTest, TwoDevicesOfTheTypeAreWiredAsIfPlacedInListOrder)
@@ -243,6 +369,13 @@
 )");
     ASSERT_TRUE(moved);
     EXPECT_EQ(b->reloadDraft(moved), 2);
+    auto fresh = TBoardEngine::Create(LuaScriptedTypes());
+    auto freshNet = TWireComplex::Create();
+    freshNet->addWire(11, 10, 11, 20);
+    fresh->wireComplexList.push_back(freshNet);
+    fresh->addDevice(moved, 9, 10, 0, "");
+    fresh->addDevice(moved, 10, 20, 0, "");
+    EXPECT_EQ(wiring(*b), wiring(*fresh));
     EXPECT_EQ(first->outputs[0], w.get());
     EXPECT_EQ(second->outputs[0], nullptr);
     EXPECT_EQ(w->Input, first);
